The unit tests of the input layer say little about what happens around the end of a member's compressed bytes. They check that `read_next_byte` returns -1 there, but not that the bytes behind the member stay unread. They also leave out members that start or end at a block boundary, empty members, members read back to back, and a remaining count at the bottom of its range. Please cover these cases, and check that reading goes on correctly after a refill and that a member read from an unreadable archive yields no bytes. A slip here would damage whatever follows a member.

The reader of compressed bytes makes two promises when a member is used up. It returns -1, and it takes no byte from the block buffer while doing so. The second promise matters as much as the first, because the bytes right behind one member belong to the next record in the archive.

The present test for the end of a member checks only the first promise. It moves to offset 100, sets `compressed_left` to 1, expects `bytes[100]`, then expects -1 twice and a final `compressed_left` of -2. Nothing in it looks at `buffer_cursor` or `buffer_count`, and nothing reads on afterwards.

Suppose `read_next_byte` moved the cursor and lowered the buffer count before it looked at `compressed_left`. With the present lines that fault goes unseen: the results are still `bytes[100]`, -1, -1, and the count still ends at -2. The two calls past the end would have swallowed offsets 101 and 102, so the next block read would start at offset 103. With the new lines the same fault fails at once, since each call past the end compares the cursor position and the count before and after, and `read(3)` must then give offsets 101 to 103.

The other present test of this reader starts at `FILE_SIZE - 2050` with 5000 bytes allowed, so the file ends before the member does. It exercises a refill, but the stop comes from the archive and not from the member's size. A member whose own size ends it after a refill is a different path, and neither of these two tests takes it.

I want the new cases to be short, so the fixture gets two helpers. `read_member` sets `compressed_left` to a given size and collects bytes until the reader returns a negative value. `expect_no_next_byte` makes one call that must return -1 and checks that the buffer state has not moved. The loop in the refill test is exactly what `read_member` does, so that test uses the helper and keeps its expected bytes.

I deliberately leave the seek out of `read_member`. Members in an archive usually follow a header that has just been read, with no move in between, and a helper that always seeks could not express that. The caller decides where the member starts, and the helper starts at the next unread byte.

In `expect_no_next_byte` I compare the cursor as a distance from the start of `buffers.input_buffer` and not as a pointer. A failure then prints two small numbers. Two `unsigned char` pointers would tell a reader much less, and a test library might try to print them as text.

For the boundaries I prefer a table of starts and sizes to a separate test per case, because every row makes the same checks. The data part of the buffer holds 2048 bytes, so the interesting rows lie around offsets 2047 and 2048. For example, the row with start 4095 and size 2050 takes the last byte of one block, all of the next, and the first byte of a third. It must yield offsets 4095 to 6144, leave `compressed_left` at -1, and let the following 22-byte read start at 6145.

The table also has an empty member and two members that run exactly to the end of the file. For those two the read that follows must give an empty string, and `expected` agrees, because `substr` accepts a position equal to the string's length. I put them last, so the only move after the end of the file goes back to offset 0. The table is about members, and recovery within the final block is a separate question.

One row deserves a test of its own. A member of one byte at offset 2047 leaves `buffer_count` at 0, which is the moment when an eager reader could fetch the next block for nothing. The header's reader tests `compressed_left` first, so the block offset must stay 0 and the next block read must give offsets 2048 and 2049.

The count below zero needs care too. According to the comment in the header, explode reads how far the count has gone past the end, so it must fall by one per call, and it must stop at `INT32_MIN` because another decrement would overflow. I check starts of 0, -1 and -1000, which must become -1, -2 and -1001. Then I start at `INT32_MIN + 1`, which must reach `INT32_MIN` and remain there for two further calls. `<cstdint>` is included directly because these cases use its limit macro.

Members that follow each other show both readers sharing one buffer. Starting at 2000, a 30-byte block read leads to a 10-byte member at 2030, then a 16-byte block read crosses offset 2048, and a 2500-byte member begins at 2056. An empty member at 4556 must take nothing, so the last block read starts at 4556 as well.

Two existing tests gain a check for what surrounds a refill. The one for `fill_input_buffer` currently expects the byte at 2048 and a count of 2047, but never looks at where the cursor stands. Reading 2048 more member bytes from there must give offsets 2049 to 4096, which uses the 2047 buffered bytes and one from the next block. The failed-read test so far calls only `read_block` and `fill_input_buffer`, and now also asks for a member of 10 bytes. It sets `buffer_count` to 0 first, so that the call surely reaches the refill, and it expects an empty string before the captured error text is read back.

All of these expectations rest on the reader's code in the header and on the documented meaning of the buffer fields, so I expect them to hold with the engine as it stands. I leave out the value of `compressed_left` after a refill that fails, because that depends on the body of `fill_input_buffer`, which would have to be checked first. No present check gets weaker: the two plain -1 checks move into the helper, which asks for the same result and more.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,27 @@
         return got;
     }
 
+    // The bytes of a member of the given compressed size that starts at the
+    // next unread byte, taken one at a time until read_next_byte ends them.
+    std::string read_member(int32_t compressed_size)
+    {
+        input.compressed_left = compressed_size;
+        std::string got;
+        for (int c; (c = read_next_byte()) >= 0;)
+            got += static_cast<char>(c);
+        return got;
+    }
+
+    // One call past the member's end: -1, and the block buffer as it was.
+    void expect_no_next_byte()
+    {
+        const auto cursor_at = input.buffer_cursor - buffers.input_buffer.get();
+        const int32_t count = input.buffer_count;
+        EXPECT_EQ(read_next_byte(), -1);
+        EXPECT_EQ(input.buffer_cursor - buffers.input_buffer.get(), cursor_at);
+        EXPECT_EQ(input.buffer_count, count);
+    }
+
     std::string bytes;
     std::string path;
 };
@@ -85,22 +107,96 @@
     ASSERT_EQ(seek_archive(100), ST_OK);
     input.compressed_left = 1;
     EXPECT_EQ(read_next_byte(), static_cast<unsigned char>(bytes[100]));
-    EXPECT_EQ(read_next_byte(), -1);
-    EXPECT_EQ(read_next_byte(), -1);
+    expect_no_next_byte();
+    expect_no_next_byte();
     EXPECT_EQ(input.compressed_left, -2);
+    // What lies behind the member is still unread.
+    EXPECT_EQ(read(3), expected(101, 3));
 }
 
 TEST_F(InputLayer, ReadNextByteRefillsAndEndsWithTheFile)
 {
     ASSERT_EQ(seek_archive(FILE_SIZE - 2050), ST_OK);
-    input.compressed_left = 5000;
-    std::string got;
-    for (int c; (c = read_next_byte()) >= 0;)
-        got += static_cast<char>(c);
-    EXPECT_EQ(got, expected(FILE_SIZE - 2050, 2050));
+    EXPECT_EQ(read_member(5000), expected(FILE_SIZE - 2050, 2050));
     EXPECT_EQ(read_next_byte(), -1);
     // A read after the end met by read_next_byte hands out nothing stale.
     EXPECT_EQ(read(4), "");
+}
+
+// A member may start and end anywhere in a block: exactly its bytes come out,
+// and a block read after it goes on right behind it.
+TEST_F(InputLayer, ReadNextByteHandsOutExactlyTheMember)
+{
+    struct Member {
+        int from;
+        int32_t compressed_size;
+    };
+    const Member members[] = {
+        {0, 0},                   // empty
+        {0, 1},                   // a single byte
+        {0, 2048},                // a whole block
+        {2047, 1},                // the last byte of a block
+        {2047, 2},                // one byte on each side of a boundary
+        {2048, 2048},             // a whole block that is not the first
+        {2048, 2049},             // and one byte of the next
+        {4095, 2050},             // a byte, a whole block, a byte
+        {300, 6000},              // several blocks, neither end on a boundary
+        {FILE_SIZE - 2050, 2050}, // up to the end of the file
+        {0, FILE_SIZE},           // all of the file
+    };
+    for (const Member &member : members) {
+        SCOPED_TRACE(::testing::Message()
+                     << member.compressed_size << " bytes at " << member.from);
+        ASSERT_EQ(seek_archive(member.from), ST_OK);
+        EXPECT_EQ(read_member(member.compressed_size),
+                  expected(member.from, member.compressed_size));
+        EXPECT_EQ(input.compressed_left, -1);
+        expect_no_next_byte();
+        EXPECT_EQ(read(22), expected(member.from + member.compressed_size, 22));
+    }
+}
+
+TEST_F(InputLayer, MembersFollowEachOtherWithoutAMove)
+{
+    ASSERT_EQ(seek_archive(2000), ST_OK);
+    EXPECT_EQ(read(30), expected(2000, 30));
+    EXPECT_EQ(read_member(10), expected(2030, 10));
+    EXPECT_EQ(read(16), expected(2040, 16)); // across the boundary at 2048
+    EXPECT_EQ(read_member(2500), expected(2056, 2500));
+    EXPECT_EQ(read_member(0), "");
+    EXPECT_EQ(read(16), expected(4556, 16));
+}
+
+TEST_F(InputLayer, AMembersEndAtABlocksEndDoesNotRefill)
+{
+    ASSERT_EQ(seek_archive(2047), ST_OK);
+    EXPECT_EQ(read_member(1), expected(2047, 1));
+    EXPECT_EQ(input.buffer_count, 0);
+    expect_no_next_byte();
+    EXPECT_EQ(input.buffer_block_offset, 0);
+    EXPECT_EQ(read(2), expected(2048, 2));
+}
+
+TEST_F(InputLayer, TheCompressedCountFallsByOnePerCallPastTheEnd)
+{
+    ASSERT_EQ(seek_archive(300), ST_OK);
+    for (int32_t left : {0, -1, -1000}) {
+        input.compressed_left = left;
+        expect_no_next_byte();
+        EXPECT_EQ(input.compressed_left, left - 1);
+    }
+    EXPECT_EQ(read(4), expected(300, 4));
+}
+
+TEST_F(InputLayer, TheCompressedCountStopsAtTheBottomOfItsRange)
+{
+    ASSERT_EQ(seek_archive(300), ST_OK);
+    input.compressed_left = INT32_MIN + 1;
+    for (int call = 0; call < 3; ++call) {
+        expect_no_next_byte();
+        EXPECT_EQ(input.compressed_left, INT32_MIN);
+    }
+    EXPECT_EQ(read(4), expected(300, 4));
 }
 
 TEST_F(InputLayer, SeekInsideTheBufferedBlockDoesNotTouchTheFile)
@@ -163,6 +259,8 @@
     input.buffer_count = 0; // the block counts as used up: the next one is 2048
     EXPECT_EQ(fill_input_buffer(), static_cast<unsigned char>(bytes[2048]));
     EXPECT_EQ(input.buffer_count, 2047);
+    // The byte after the returned one is next: 2047 held, one of a new block.
+    EXPECT_EQ(read_member(2048), expected(2049, 2048));
     ASSERT_EQ(seek_archive(9000), ST_OK);
     input.buffer_count = 0;
     EXPECT_EQ(fill_input_buffer(), -1);
@@ -179,6 +277,9 @@
     unsigned char block[22];
     EXPECT_EQ(read_block(block, sizeof block), -1);
     EXPECT_EQ(fill_input_buffer(), -1);
+    // A member's bytes end there as well.
+    input.buffer_count = 0;
+    EXPECT_EQ(read_member(10), "");
     std::rewind(streams.err);
     char text[512] = {};
     std::fread(text, 1, sizeof text - 1, streams.err);
